The stress tests only let a movie that decodes too slowly play on to its end. Nothing checks what a pause or a seek does at that point, although that is when a user is most likely to reach for them. Cover both. A pause must hold the clock and the picture counts, and playing on must still account for every picture. A seek, forward or back, must keep the movie playing, with pictures that belong to the new time and stay near the clock. Every existing check must keep its strength.

Most of these tests put the engine under one kind of pressure: reads so slow that a packet takes 50 ms or more, while a picture lasts 40 ms. Every test that records pictures goes through play_to_end, which registers the callback, plays and then blocks until the state is ZARN_STATE_STOPPED. There is no point between play and the end at which a test could send a command. So a pause or a seek that arrives while pictures are being dropped goes unchecked.

That moment deserves its own tests. A worker that is behind carries state that a worker on time does not: a lag between the clock and the last decoded packet, a possible jump to a later key frame, and an overdue step. A pause has to freeze all of that, and a seek has to discard it. zarn.h promises that a seek keeps the state, and that a movie played through without a seek accounts for each picture but the first exactly once. Both promises can be tested through the public calls.

The first obstacle is the shape of play_to_end. I split it into start_playing, which registers the callback and plays, and wait_for_end, which waits for the stopped state and removes the callback. play_to_end becomes those two in sequence, so the tests that use it behave as before. play_until_behind builds on start_playing: it turns the slow reads on and waits until at least one picture has been shown and at least one has been dropped or skipped.

The second obstacle is lifetime. Today each recording test declares its own published_times and passes its address to the helper. That works because play_to_end removes the callback before the test returns. A test that sends commands in the middle of playing can leave early through a failed ASSERT while the callback is still registered. The worker would then write into a destroyed local. Making the recorder a fixture member solves this: TearDown closes the movie, and fixture members are destroyed only after that.

I considered removing the callback at each exit of the new tests instead. Fatal assertions return from wherever they stand, so every one of them would need a guard. The member costs one declaration and removes a parameter from play_to_end, and the three recording tests simply lose their local.

The slow-scan test already has the right check for pictures that follow the clock: at most 2.0 s between the clock and the picture's own time, and at most 1.0 s of clock between two pictures. I move that loop into expect_pictures_near_clock with both limits unchanged, and add the clock value to count the first gap from. The slow-scan test passes 0.0, which is the value its previous_clock starts at now. The helper takes the recorder's mutex itself, so it must be called before the test takes the same lock, because std::mutex is not recursive.

That test also builds a longer movie by repeating video_64x48 with shifted timestamps. The seek test needs the same movie, since a 2 s movie leaves little room to seek forward and then go on playing behind. The construction becomes repeated_movie, with the name and the number of repeats as parameters. With 5 repeats it gives the same 250 packets over 10 s, and the last repeat is still shifted by four durations.

For the pause, take a movie whose clock stands at about 0.4 s when the pause arrives. The test sleeps for 1.5 s and then expects zarn_get_time to be within 0.001 s of the paused value and all three counts to be the same. After play, the gap limit applies across the pause as well. Should the clock have run on in secret, the next picture would be stamped at about 1.9 s or later, a gap of at least 1.5 s against the allowed 1.0 s. With the clock held, the next picture follows soon after 0.4 s. Under the present tests such a fault would go unnoticed, because none of them pauses.

The pause test then plays to the end and expects shown, dropped and skipped to add up to 49, the total that the neighbouring tests already expect of this movie. A picture that was decoded but held back at the moment of the pause would make the sum wrong if it were lost or counted twice. A pause is not a seek, so the accounting rule in zarn.h still applies.

For the seek I use two targets in one run, 6.0 and then 1.0. The first jumps ahead of everything played so far. The second goes back, after the clock has reached at least 7.5 s. Once zarn_set_time returns, the worker has carried the seek out, so clearing the recorder at that point discards anything published before it. The state must still be playing, and the clock must be within 1.0 s of the target. For the target 1.0, a clock left at 7.5 fails that check at once.

After each seek the movie plays until the clock is 1.5 s past the target. The first picture recorded must be no earlier than the target less 0.05 s, which allows for a picture one 40 ms period before it, and no later than the target plus 1.0 s. For 6.0 that means between 5.95 and 7.0. The near-clock check then runs from the target, so a long silence right after the seek is caught too.

I keep these limits loose on purpose. The seek itself decodes from a key frame at 50 ms a packet, and key frames are 0.4 s apart, so it can take around half a second. I cannot tell from the interface whether the clock starts before or after that decoding, and the limit of 1.0 s holds in either case. A tighter limit would test the machine's load more than the engine.

One locking detail matters. The callback runs on the worker with the frame lock held and takes the recorder's mutex. A test that sent a command while holding that mutex could wait for a worker that is itself waiting for the mutex. The new tests therefore lock only in short scopes that contain no command, and the seek loop releases its lock before the next round's zarn_set_time.

Two small accessors, state and time, read the movie and expect ZARN_OK. The test for a movie that ends when the clock passes its last picture polls both values by hand, so it uses them too. Its limits on the latest time stay as they are, and a getter that fails is now reported, where the old lambda would quietly poll again. No expectation is dropped anywhere: the slow-scan test still demands a picture from 9.0 s or later, its skipped count and its full total.

@@ -1,6 +1,7 @@
 // Playing when the machine cannot keep up with the movie: late pictures are
 // dropped and counted, but the picture goes on, and the step makes progress
-// whatever the movie's frame rate.
+// whatever the movie's frame rate. A pause or a seek given then still does
+// what it promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,24 @@
     published->clock_times.push_back(published->movie->curr_time);
 }
 
+// Writes video_64x48 `repeats` times over as the scratch movie `name` and
+// returns its path: 2 s and 50 packets each time, a key frame every 0.4 s.
+std::string repeated_movie(const std::string& name, int repeats)
+{
+    const movie_records once = read_records(test_movie("video_64x48.zrn"));
+    movie_records records = once;
+    for (int repeat = 1; repeat < repeats; ++repeat) {
+        for (packet next : once.packets) {
+            next.header.timestamp += repeat * once.header.duration;
+            records.packets.push_back(next);
+        }
+    }
+    records.header.duration = repeats * once.header.duration;
+    const std::string path = scratch_path(name);
+    write_movie(path, records);
+    return path;
+}
+
 class stress_test : public testing::Test {
 protected:
     void SetUp() override
@@ -105,18 +124,36 @@
         zarn_initialise(ZARN_INTERFACE_VERSION, &standard, nullptr);
         zarn_set_file_read_at(zarn_file_read_at);
     }
+    // Plays the open movie, recording in `published` what it publishes.
+    void start_playing()
+    {
+        published.movie = movie;
+        ASSERT_EQ(zarn_set_frame_callback(movie, note_published, &published), ZARN_OK);
+        ASSERT_EQ(zarn_play(movie), ZARN_OK);
+    }
+    // Plays the open movie with slow reads until it has lost pictures.
+    void play_until_behind()
+    {
+        slow_files::slow = true;
+        start_playing();
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const zarn_picture_counts counted = counts();
+                return counted.shown > 0 && counted.dropped + counted.skipped > 0;
+            },
+            10.0))
+            << "decoding kept up: the test shows nothing";
+    }
     // Plays the open movie to its end (at most `seconds`), recording what it publishes.
-    void play_to_end(published_times* published, double seconds)
-    {
-        published->movie = movie;
-        ASSERT_EQ(zarn_set_frame_callback(movie, note_published, published), ZARN_OK);
-        ASSERT_EQ(zarn_play(movie), ZARN_OK);
-        EXPECT_TRUE(wait_until(
-            [&] {
-                int32_t state = 0;
-                return zarn_get_state(movie, &state) == ZARN_OK && state == ZARN_STATE_STOPPED;
-            },
-            seconds))
+    void play_to_end(double seconds)
+    {
+        start_playing();
+        wait_for_end(seconds);
+    }
+    // Waits until the playing movie has ended (at most `seconds`).
+    void wait_for_end(double seconds)
+    {
+        EXPECT_TRUE(wait_until([&] { return state() == ZARN_STATE_STOPPED; }, seconds))
             << "the movie never ended";
         ASSERT_EQ(zarn_set_frame_callback(movie, nullptr, nullptr), ZARN_OK);
     }
@@ -126,7 +163,37 @@
         EXPECT_EQ(zarn_get_picture_counts(movie, &value), ZARN_OK);
         return value;
     }
+    int32_t state()
+    {
+        int32_t value = 0;
+        EXPECT_EQ(zarn_get_state(movie, &value), ZARN_OK);
+        return value;
+    }
+    double time()
+    {
+        double value = -1.0;
+        EXPECT_EQ(zarn_get_time(movie, &value), ZARN_OK);
+        return value;
+    }
+    // Each recorded picture near the clock when shown, a new one at least
+    // about every 0.5 s (by the clock, which runs at wall speed without
+    // sound), the first counted from `previous_clock`. Locks `published`.
+    void expect_pictures_near_clock(double previous_clock)
+    {
+        std::lock_guard<std::mutex> lock(published.mutex);
+        EXPECT_FALSE(published.times.empty());
+        for (size_t i = 0; i < published.times.size(); ++i) {
+            const double clock = published.clock_times[i];
+            EXPECT_LE(clock - published.times[i], 2.0)
+                << "the picture from " << published.times[i] << " s was shown at " << clock << " s";
+            EXPECT_LE(clock - previous_clock, 1.0)
+                << "no picture between " << previous_clock << " and " << clock << " s";
+            previous_clock = clock;
+        }
+    }
     zarn_decoder* movie = nullptr;
+    // Outlives the movie, which TearDown closes: the worker may record until then.
+    published_times published;
 };
 
 TEST_F(stress_test, decoding_slower_than_the_movie_drops_pictures_but_never_freezes_the_picture)
@@ -134,8 +201,7 @@
     movie = open_movie(test_movie("video_64x48.zrn"));
     ASSERT_NE(movie, nullptr);
     slow_files::slow = true;
-    published_times published;
-    play_to_end(&published, 10.0);
+    play_to_end(10.0);
 
     std::lock_guard<std::mutex> lock(published.mutex);
     ASSERT_FALSE(published.times.empty());
@@ -172,12 +238,8 @@
     double latest = 0.0;
     EXPECT_TRUE(wait_until(
         [&] {
-            int32_t state = 0;
-            double time = 0.0;
-            if (zarn_get_time(movie, &time) == ZARN_OK) {
-                latest = std::max(latest, time);
-            }
-            return zarn_get_state(movie, &state) == ZARN_OK && state == ZARN_STATE_STOPPED;
+            latest = std::max(latest, time());
+            return state() == ZARN_STATE_STOPPED;
         },
         10.0))
         << "the movie never ended";
@@ -199,8 +261,7 @@
     write_movie(path, records);
     movie = open_movie(path);
     ASSERT_NE(movie, nullptr);
-    published_times published;
-    play_to_end(&published, 10.0);
+    play_to_end(10.0);
     EXPECT_GT(counts().shown, 0);
 }
 
@@ -211,18 +272,8 @@
 TEST_F(stress_test, a_skip_reaches_key_frames_the_scan_reads_while_playing_is_behind)
 {
     // video_64x48 five times over: 10 s, 250 packets, a key frame every 0.4 s.
-    const movie_records once = read_records(test_movie("video_64x48.zrn"));
-    movie_records records = once;
     constexpr int REPEATS = 5;
-    for (int repeat = 1; repeat < REPEATS; ++repeat) {
-        for (packet next : once.packets) {
-            next.header.timestamp += repeat * once.header.duration;
-            records.packets.push_back(next);
-        }
-    }
-    records.header.duration = REPEATS * once.header.duration;
-    const std::string path = scratch_path("slow_scan.zrn");
-    write_movie(path, records);
+    const std::string path = repeated_movie("slow_scan.zrn", REPEATS);
     const movie_records written = read_records(path);
 
     // Each header the scan reads takes 10 ms; each packet decoding reads
@@ -241,22 +292,12 @@
         }
     }
     ASSERT_LT(scanned_at_play, 2.0) << "the index was read far before play: the test shows nothing";
-    published_times published;
-    play_to_end(&published, 60.0);
-
+    play_to_end(60.0);
+
+    // The picture kept up with the clock, up to the last second.
+    expect_pictures_near_clock(0.0);
     std::lock_guard<std::mutex> lock(published.mutex);
     ASSERT_FALSE(published.times.empty());
-    // Each picture near the clock when shown, a new one at least about
-    // every 0.5 s (by the clock, which runs at wall speed without sound),
-    // up to the last second.
-    double previous_clock = 0.0;
-    for (size_t i = 0; i < published.times.size(); ++i) {
-        const double clock = published.clock_times[i];
-        EXPECT_LE(clock - published.times[i], 2.0)
-            << "the picture from " << published.times[i] << " s was shown at " << clock << " s";
-        EXPECT_LE(clock - previous_clock, 1.0) << "no picture between " << previous_clock << " and " << clock << " s";
-        previous_clock = clock;
-    }
     EXPECT_GE(published.times.back(), 9.0);
     const zarn_picture_counts counted = counts();
     EXPECT_GT(counted.skipped, 0);
@@ -264,4 +305,58 @@
     EXPECT_EQ(counted.shown + counted.dropped + counted.skipped, REPEATS * 50 - 1);
 }
 
+// A pause while pictures are being lost holds the clock and the counts; played
+// on, the movie still accounts for each picture once.
+TEST_F(stress_test, a_pause_while_playing_is_behind_holds_the_clock_and_the_counts)
+{
+    movie = open_movie(test_movie("video_64x48.zrn"));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play_until_behind());
+    ASSERT_EQ(zarn_pause(movie), ZARN_OK);
+    EXPECT_EQ(state(), ZARN_STATE_PAUSED);
+    const double paused_at = time();
+    const zarn_picture_counts at_pause = counts();
+    // Longer than the clock may go without a picture: had it run on
+    // meanwhile, the first picture after the pause would show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_NEAR(time(), paused_at, 0.001);
+    const zarn_picture_counts after_wait = counts();
+    EXPECT_EQ(after_wait.shown, at_pause.shown);
+    EXPECT_EQ(after_wait.dropped, at_pause.dropped);
+    EXPECT_EQ(after_wait.skipped, at_pause.skipped);
+
+    ASSERT_EQ(zarn_play(movie), ZARN_OK);
+    wait_for_end(10.0);
+    expect_pictures_near_clock(0.0);
+    const zarn_picture_counts counted = counts();
+    EXPECT_EQ(counted.shown + counted.dropped + counted.skipped, 49);
+}
+
+// A seek while pictures are being lost, forward and then back: the movie
+// plays on from the new time, its pictures from there and near the clock.
+TEST_F(stress_test, a_seek_while_playing_is_behind_plays_on_from_its_time)
+{
+    movie = open_movie(repeated_movie("seek_behind.zrn", 5));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(play_until_behind());
+    for (const double target : {6.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << target << " s");
+        ASSERT_EQ(zarn_set_time(movie, target), ZARN_OK);
+        {
+            // Only what follows the seek counts.
+            std::lock_guard<std::mutex> lock(published.mutex);
+            published.times.clear();
+            published.clock_times.clear();
+        }
+        EXPECT_EQ(state(), ZARN_STATE_PLAYING);
+        EXPECT_NEAR(time(), target, 1.0);
+        EXPECT_TRUE(wait_until([&] { return time() >= target + 1.5; }, 10.0)) << "the clock stood still";
+        expect_pictures_near_clock(target);
+        std::lock_guard<std::mutex> lock(published.mutex);
+        ASSERT_FALSE(published.times.empty());
+        EXPECT_GE(published.times.front(), target - 0.05);
+        EXPECT_LE(published.times.front(), target + 1.0);
+    }
+}
+
 }  // namespace
